When a racer describes their own clutch but leaves the diameter, clamp force or disk count blank, the blank is taken as a literal 0. A blank force or disk count gives a clutch that holds nothing, and a blank diameter gives negative capacity. Racers often know only part of these figures. Please size the blank values for the engine's torque with the usual margin, within the existing diameter and disk limits, and keep every value the racer did enter. A filled-in force must not trip the 5000 lb search limit. Fully described clutches and the estimate must give the same results as today.

On the racer's path, ClutchSpecs copies transmission specs 1, 2 and 3 straight into diameter, force and disks, and then computes torquePerLb and capacity from them. Spec returns a number, and the program's text conversion gives 0 for empty text, so a field the racer never filled in reaches the formula as a real 0. Nothing between the reads and the multiplication separates a missing value from an entered one.

The result is wrong in two ways. Take a diameter of 10, one disk and spec 4 at 0, which gives a mu of 0.35. With the force blank, torquePerLb is 0.2625 and capacity is 0 times that, so the clutch holds nothing. A blank disk count also gives 0, through torquePerLb. A blank diameter is worse, because TorquePerPound works from diameter minus 1. With a force of 2000 and one disk, it returns about -0.029 and capacity comes out near -58 ft lbs.

The estimate path already has what is needed to do better. It defines the required capacity as the uncorrected engine torque times 1.3, a starting diameter that follows engine RPM, and a disk count based on a limit of 200 lbs per inch. I want the racer's path to use those same rules for its blanks, so I move each rule into a small helper that both paths can call. The expressions keep their form and order, which means the estimate still computes the same numbers.

The simplest alternative is to fall back to the whole estimate as soon as one spec is blank. That discards the values the racer did enter, and it also replaces their friction choice with the estimate's 0.33. Someone who knows the diameter and disk count but not the force would see neither used. Filling only the blanks respects the description and still gives a usable clutch.

When exactly one value is missing, the other two determine it. TorquePerPound can be inverted, so a lone blank diameter is 1 + 12 * treq / (force * mu * disks), passed through ClampDiameter. A lone blank disk count is the one-disk force divided by the entered force, rounded up, because rounding to nearest could leave the clutch short. A lone blank force is treq divided by the torque per pound. When several are missing, a blank diameter comes from the RPM rule first. The disk count then follows from the entered force if there is one, and from the force limit otherwise. The force comes last.

For example, assume a peak torque of 400, a power factor of 1 and mu 0.35, so treq is 520. With diameter 10 and one disk, the blank force becomes about 1981 lbs and capacity becomes 520 instead of 0. With force 2000 and one disk, the blank diameter becomes about 9.91 in, and capacity is again 520 instead of about -58. With diameter 10 and force 500, the one-disk force divided by 500 is about 3.96, so the disk count becomes 4 and capacity is 525 instead of 0.

The limits of 5 to 12 in and 1 to 6 disks still apply to anything filled in. An entered force can therefore be too weak for the sized clutch to reach treq. A force of 500 with one disk and a blank diameter would need more than 36 in, so it stops at 12 in and holds about 160 ft lbs. I think that is the right answer, because the racer's own force really is too low, and changing it silently would hide that. At the other end, the 5 in minimum can leave the clutch holding more than treq.

Some inputs need care in the arithmetic. A power factor of 0 makes the division non-finite, and RequiredCapacity returns 0 in that case, as the estimate does today. An entered diameter of 1 makes the torque per pound 0, so the one-disk force is infinite or NaN. ClampDisks turns a non-finite count into 1, and the force is filled only when the torque per pound is above 0. The capacity then stays at 0 and does not become NaN.

The order relative to the status check matters. A status of -1 becomes -2 when the force exceeds 5000, and the documented meaning is the racer's clamp force. I keep that check ahead of the filling, so a blank force is still 0 when it is compared and a large computed force cannot end a search pass. The assignment to work.workingDiameter has to move the other way, after the filling, or it would record 0 for a blank diameter. work.requiredCapacity is set on this path only when something is blank, so a complete description leaves it at 0 as now.

Callers will notice that diameter, force and disks can come back with values the racer did not type. The input check passes a power factor of 1.0, while the shift RPM code passes the run's factor, so a filled value can differ slightly between them. The estimate already has that property. The input check probably has its own opinion about zero specs, and it still has to be checked whether any message there depends on seeing them.

Tests should pin each lone blank with the figures above, and the case with all three blank, where capacity should equal treq and mu should still be the racer's. One test should use status -1 with a blank force that is sized above 5000 and expect the status to stay at -1. Another should enter a force above 5000 with a blank diameter and expect -2. A fully described clutch should keep its exact outputs and a requiredCapacity of 0.

@@ -1,6 +1,7 @@
 /*
  * Works out the clutch a drivetrain run uses: either the racer's own clutch from the transmission
- * specs, or one sized for the engine's peak torque and peak-power RPM. Both paths fill the
+ * specs, or one sized for the engine's peak torque and peak-power RPM. A diameter, force or disk
+ * count the racer left blank is sized for the engine around the values given. Both paths fill the
  * caller's capacity, torque-per-pound, diameter, force and disk outputs, and record their working
  * values in the file-level ClutchWork that LastClutchWork hands out.
  */
@@ -22,9 +23,50 @@
   return d;
 }
 
+// Whole disks, 1..6; a count that is not finite falls back to 1.
+double ClampDisks(double n) {
+  if (!std::isfinite(n)) n = 1;
+  if (n > 6) n = 6;
+  if (n < 1) n = 1;
+  return n;
+}
+
+// The engine's uncorrected torque with margin.
+double RequiredCapacity(double engineTorque, double factor) {
+  const double treq = (engineTorque / factor) * 1.3;
+  return std::isfinite(treq) ? treq : 0;  // no power factor: nothing to hold
+}
+
+// Shrinks as RPM rises: at 6000 RPM it is 140000 / 14000 = 10 in.
+double StartingDiameter(double engineRpm) { return ClampDiameter(140000 / (8000 + engineRpm)); }
+
+// The rounded share of the 200 lbs-per-inch force limit.
+double DisksForForce(double oneDiskForce, double diameter) {
+  return ClampDisks(Int(oneDiskForce / (200 * diameter) + 0.5));
+}
+
 // Two friction faces per disk at a mean radius of (D - 1) / 2 inches, in ft.
 double TorquePerPound(double diameter, double mu, double disks) {
   return 2 * ((diameter - 1) / 24) * mu * disks;
+}
+
+// Sizes the specs that are 0 so that the clutch holds treq, as far as the diameter and disk limits
+// allow. Specs that are not 0 are kept.
+void FillBlankSpecs(double& diameter, double& force, double& disks, double mu, double treq,
+                    double engineRpm) {
+  if (diameter == 0) {
+    // With force and disks known this is TorquePerPound solved for the diameter.
+    diameter = force != 0 && disks != 0 ? ClampDiameter(1 + 12 * treq / (force * mu * disks))
+                                        : StartingDiameter(engineRpm);
+  }
+  if (disks == 0) {
+    const double oneDiskForce = treq / TorquePerPound(diameter, mu, 1);
+    disks = force != 0 ? ClampDisks(std::ceil(oneDiskForce / force))
+                       : DisksForForce(oneDiskForce, diameter);
+  }
+  const double tpl = TorquePerPound(diameter, mu, disks);
+  // An entered diameter of 1 in or less has no torque per pound to divide by.
+  if (force == 0 && tpl > 0) force = treq / tpl;
 }
 
 }  // namespace
@@ -42,15 +84,21 @@
   work = ClutchWork{};
 
   if (userClutch) {
+    // A 0 in any of these three is a value the racer left blank.
     diameter = Spec(kTransmission, 1);
     force = Spec(kTransmission, 2);
     disks = Spec(kTransmission, 3);
     work.mu = Spec(kTransmission, 4) == 0 ? 0.35 : 0.31;
     work.referenceRpm = 1000;
     work.centrifugalForce = 0;
+    // A search cannot tune a clamp force beyond what a street clutch takes. Checked before the
+    // blanks are filled: only a force the racer entered counts.
+    if (status == -1 && (force > 5000 || work.centrifugalForce > 15000)) status = -2;
+    if (diameter == 0 || force == 0 || disks == 0) {
+      work.requiredCapacity = RequiredCapacity(engineTorque, factor);
+      FillBlankSpecs(diameter, force, disks, work.mu, work.requiredCapacity, engineRpm);
+    }
     work.workingDiameter = diameter;
-    // A search cannot tune a clamp force beyond what a street clutch takes.
-    if (status == -1 && (force > 5000 || work.centrifugalForce > 15000)) status = -2;
     torquePerLb = TorquePerPound(diameter, work.mu, disks);
     capacity = force * torquePerLb;
     // The centrifugal force is set to 0 just above, so the speed term is 0 on this path too.
@@ -59,11 +107,9 @@
   }
 
   // Design a clutch that holds the engine's uncorrected torque with margin.
-  work.requiredCapacity = (engineTorque / factor) * 1.3;
-  if (!std::isfinite(work.requiredCapacity)) work.requiredCapacity = 0;  // no power factor: nothing to hold
+  work.requiredCapacity = RequiredCapacity(engineTorque, factor);
   const double treq = work.requiredCapacity;
-  // Starting diameter shrinks as RPM rises: at 6000 RPM it is 140000 / 14000 = 10 in.
-  double d = ClampDiameter(140000 / (8000 + engineRpm));
+  double d = StartingDiameter(engineRpm);
   work.mu = 0.33;
   work.iterations = 0;
   double tpl = 0;
@@ -80,12 +126,7 @@
   d = ClampDiameter(d);
   work.workingDiameter = d;
   work.forceLimitPerDisk = 200 * d;
-  // Disk count is the rounded share of the 200 lbs-per-inch force limit, clamped to 1..6; a NaN
-  // count falls back to 1.
-  double n = Int(f / (200 * d) + 0.5);
-  if (!std::isfinite(n)) n = 1;
-  if (n > 6) n = 6;
-  if (n < 1) n = 1;
+  const double n = DisksForForce(f, d);
   tpl = TorquePerPound(d, work.mu, n);
   // Force is recomputed for the final disk count, so capacity equals Treq (the diameter is at
   // least 5, so the torque per pound is never 0).
